The window tests say too little about `data.dat`, the file that carries a user's inputs from one run to the next. They try one short file, do not open a saved file under the other locale, and say nothing of a file laid out differently from Grideon's own. The save at close needs checks for a refusal at each step of the write, and for a close after no new accepted calculation. Cover these cases through the controls, including what the next run shows after a failed save or a faulted calculation. Existing checks must stay.

`data.dat` is the only thing that Grideon keeps between runs, so a mistake in reading or writing it costs the user six typed values. The present tests each pin one point of that cycle. I want them to follow the file further: what is read, what closing writes, and what the next window then shows. I stay at the level of the controls, because that is how this suite already works and because the boxes and the message are what a user sees.

The short-file test is the clearest example of the gap. It writes `" 44 \r\n 1 \r\n 15"`, expects six empty boxes, expects stored inputs of 44, 1, 15 and three zeros, and expects six whole lines after closing. That is right, but it is one point on a scale. An empty file, a file that ends in a fraction and a file that lacks only its last value are just as incomplete, and the last one is where an off-by-one in the completeness check would appear.

I therefore turn that test into a table with the file's bytes, the stored values and the bytes expected after closing. The present case stays as one of the rows. For `" 44 \r\n 1 \r\n 1500 \r\n 250 \r\n 470"` the boxes must stay empty although five values are stored, and closing must add `" 0 \r\n"` as the sixth line. I end each short row directly after its last digit, as the present case does, so that no row depends on how a trailing separator is counted.

The stored values need a form that fits a data column. `StageInputs` is a plain struct, and I would rather not rely on its registration as a metatype, so a small helper, `storedInputs`, uses `toArray` to give a `QList<float>` in box order. That list type works as a column without further declarations, and `QCOMPARE` can name the element that differs.

The second gap is a complete file in another layout. The header for the saved inputs says that numbers are separated by line ends, blanks or commas, that a field that is no number gives 0, and that reading stops after six fields. So `44,1,1500,250,470,20` on one line must fill the boxes with 44, 1, 1500, 250, 470 and 20, and closing must rewrite the file in Grideon's own six-line layout. I open these files in the decimal-comma locale, where mistaking a separating comma for a decimal sign would show at once.

The same table takes a seventh value and a tail as long as the reader's byte limit. Both must be ignored on reading and be gone after closing, which also shows that the save replaces the whole content and does not merely overwrite its beginning. A row with `x` in place of the anode current expects "0" in that box and `" 0 "` in the file, with the other five values untouched.

The reopening test saves and reloads in one locale at a time. Its "point" row types 1.2 and its "comma" row types 1,2, and both expect the same bytes in the file, so the step that follows naturally is to open that file under the other locale. I add that locale and its box texts as columns. A file saved from 1,2 and 0,5 must come back as 1.2 and 0.5 in the point locale, hold the same stored inputs, and compute `" 1.8"` for `uk` as before.

Closing also needs a look when the window has read a good file and accepts nothing new. A user may open Grideon and close it, type without pressing the button, empty the boxes and press it, or enter a 0 and press it. In all four cases the stored inputs must still be those from the file, and the bytes after closing must equal `kExampleFile`. I run the four cases in both locales and compare the messages before and after closing, so an extra message from the close itself is caught too.

The faulted calculation has a consequence that its test does not follow up. Typing "0,0" for the current passes the input checks and faults later, and the file then holds `" 0 "`. When that file is read back, the box shows "0", which the zero check does refuse, because `ValidateStageTexts` catches exactly that one-character text. So the same stored value gives a different message on the next run. I pin this down by reopening the file, pressing the button, expecting the zero message as the second one shown, and checking that the file is unchanged after closing.

The failing saves are the part where I have to be most careful. The full-disk test expects the free-space wording and the earlier bytes still in place. The writer, however, distinguishes six steps, namely `Open`, `Write`, `Sync`, `Close`, `Rename` and `SyncFolder`, and its fault seam can refuse any of them. I considered turning the full-disk test itself into a table, but its check of the Russian wording belongs to one cause. A separate table of steps with `EIO` keeps that check as it is and makes no claim about the wording for the other steps.

Five of the six steps come before the name has moved, so a refusal at `Rename` must leave the earlier file with the values 1 to 6. `SyncFolder` differs: by then the new file is in place, and `SaveOutcome` has its `replaced` flag for exactly this. The expected bytes there are `kExampleFile`, still with a message, because the disk has not confirmed the move. I restrict that row to Unix, since syncing a folder is probably not a step that other systems perform.

After each refusal I open a second window with the fault gone. It must fill its boxes from whichever whole file is there, and closing it must write the same bytes without a second message. That turns "the file is whole" into something the user would notice: a refused `Rename` gives boxes 1 to 6, and a refused `SyncFolder` gives the six texts of `kExample`. I leave temporary files out of the checks, because what remains of them after a refusal still has to be checked in the writer.

The test with a folder named `data.dat` stops once it has seen that the folder is still there. I let it go on: the folder is removed, a new window starts with empty boxes, a calculation is accepted, and closing writes `kExampleFile` while the message count stays at one. This shows that the failure does not outlast its cause.

The earlier content of six small numbers is now needed in two tests, together with its box texts, so it becomes a pair of constants next to `kZeroFile`. None of its values equals the `kExample` value in the same place, which means a mixed file could not pass for either. The present test names stay as they are, so a run that selects a test by name still finds it. Nothing outside the tests has to change, because the expectations follow from the headers and from the checks that already stand here.

@@ -44,6 +44,10 @@
 const QByteArray kExampleFile(" 44 \r\n 1 \r\n 1500 \r\n 250 \r\n 470 \r\n 20 \r\n");
 // What closing writes when no calculation was ever accepted: six zeros in the same layout.
 const QByteArray kZeroFile(" 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+// Content already in data.dat before a save, and the box texts it gives; no value equals the one
+// kExample has in the same place, so a mixed file would match neither.
+const QByteArray kEarlierFile(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n");
+const QStringList kEarlierBoxes{"1", "2", "3", "4", "5", "6"};
 
 // Looks a child up by object name and aborts the whole run with qFatal if it is missing, so a
 // misspelt name stops at once instead of crashing later on a null pointer.
@@ -106,6 +110,13 @@
     QFile file(QStringLiteral("data.dat"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The form's stored inputs in kInputBoxes order, as a list that can stand in a data column.
+QList<float> storedInputs(const Form1 &form)
+{
+    const auto values = toArray(form.stageInputs());
+    return QList<float>(values.begin(), values.end());
 }
 
 // Only visible windows count, so hidden or already closed ones do not trip the leftover check in
@@ -255,13 +266,20 @@
     void refusedInputShowsItsMessageAndChangesNothing();
     void arithmeticFaultIsReportedAfterTheResultsComputedSoFar();
     void closingSavesTheLastAcceptedInputsNotTheBoxTexts();
+    void closingWithoutAnAcceptedCalculationKeepsTheSavedInputs_data();
+    void closingWithoutAnAcceptedCalculationKeepsTheSavedInputs();
     void inputsOfAFaultedCalculationAreSaved();
     void firstRunHasEmptyBoxesAndSavesZeros();
     void reopeningFillsTheBoxesInTheLocaleForm_data();
     void reopeningFillsTheBoxesInTheLocaleForm();
+    void aShortFileLeavesTheBoxesEmptyAndIsMadeWholeAtClose_data();
     void aShortFileLeavesTheBoxesEmptyAndIsMadeWholeAtClose();
+    void aWholeFileInAnotherLayoutIsReadAndRewrittenAtClose_data();
+    void aWholeFileInAnotherLayoutIsReadAndRewrittenAtClose();
     void aFailedSaveIsReportedAndTheWindowStillCloses();
     void aFullDiskAtCloseIsNamedAndKeepsTheFile();
+    void aWriteRefusedAtAnyStepIsReportedAndLeavesAWholeFile_data();
+    void aWriteRefusedAtAnyStepIsReportedAndLeavesAWholeFile();
     void aLinkOrPipeNamedDataDatIsLeftAsItWas_data();
     void aLinkOrPipeNamedDataDatIsLeftAsItWas();
     void aboutOpensOnceAndOkClosesIt();
@@ -693,6 +711,51 @@
     QCOMPARE(m_dialogs.texts(), QStringList{QStringLiteral("Ошибка ввода: Имеются нулевые исходные данные")});
 }
 
+void TestWindows::closingWithoutAnAcceptedCalculationKeepsTheSavedInputs_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    // An empty list leaves the boxes as the file filled them.
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<bool>("pressed");
+    QTest::addColumn<QStringList>("messages");
+
+    const QString notNumeric = QStringLiteral("Ошибка ввода: Введено не числовое значение");
+    const QString zero = QStringLiteral("Ошибка ввода: Имеются нулевые исходные данные");
+    for (const QLocale &locale : {kPoint, kComma}) {
+        const QString tag = locale == kPoint ? "point" : "comma";
+        QTest::addRow("%s: opened and closed", qPrintable(tag)) << locale << QStringList() << false << QStringList();
+        QTest::addRow("%s: typed but not calculated", qPrintable(tag))
+            << locale << QStringList{"62", "2", "1000", "300", "100", "25"} << false << QStringList();
+        QTest::addRow("%s: emptied and refused", qPrintable(tag))
+            << locale << QStringList(6, QString()) << true << QStringList{notNumeric};
+        QTest::addRow("%s: a 0 refused", qPrintable(tag))
+            << locale << QStringList{"62", "2", "0", "300", "100", "25"} << true << QStringList{zero};
+    }
+}
+
+void TestWindows::closingWithoutAnAcceptedCalculationKeepsTheSavedInputs()
+{
+    QFETCH(QLocale, locale);
+    QFETCH(QStringList, typed);
+    QFETCH(bool, pressed);
+    QFETCH(QStringList, messages);
+
+    writeSavedFile(kExampleFile);
+    auto form = openForm(locale);
+    QCOMPARE(inputTexts(form.get()), kExample);
+    if (!typed.isEmpty())
+        typeInputs(form.get(), typed);
+    if (pressed)
+        pressCalculate(form.get());
+    QCOMPARE(m_dialogs.texts(), messages);
+    // The inputs read from the file are still the stored ones, whatever the boxes show.
+    QCOMPARE(storedInputs(*form), (QList<float>{44, 1, 1500, 250, 470, 20}));
+    QVERIFY(form->close());
+    QCOMPARE(savedFile(), kExampleFile);
+    // Closing adds no message of its own.
+    QCOMPARE(m_dialogs.texts(), messages);
+}
+
 void TestWindows::inputsOfAFaultedCalculationAreSaved()
 {
     auto form = openForm(kComma);
@@ -701,7 +764,17 @@
     QCOMPARE(m_dialogs.shown.size(), 1);
     form->close();
     // The stored ia of a faulted calculation is saved as " 0", not as the "0,0" typed.
-    QCOMPARE(savedFile(), QByteArray(" 44 \r\n 0 \r\n 1500 \r\n 250 \r\n 470 \r\n 20 \r\n"));
+    const QByteArray saved(" 44 \r\n 0 \r\n 1500 \r\n 250 \r\n 470 \r\n 20 \r\n");
+    QCOMPARE(savedFile(), saved);
+
+    // Read back, the 0 is the plain text "0", which the zero check refuses where "0,0" passed it.
+    auto again = openForm(kComma);
+    QCOMPARE(inputTexts(again.get()), (QStringList{"44", "0", "1500", "250", "470", "20"}));
+    pressCalculate(again.get());
+    QCOMPARE(m_dialogs.shown.size(), 2);
+    QCOMPARE(m_dialogs.shown[1].text, QStringLiteral("Ошибка ввода: Имеются нулевые исходные данные"));
+    again->close();
+    QCOMPARE(savedFile(), saved);
 }
 
 void TestWindows::firstRunHasEmptyBoxesAndSavesZeros()
@@ -727,15 +800,22 @@
 {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QStringList>("boxes");
-
-    QTest::newRow("point") << kPoint << QStringList{"44", "1.2", "1500", "250", "470", "0.5"};
-    QTest::newRow("comma") << kComma << QStringList{"44", "1,2", "1500", "250", "470", "0,5"};
+    // The same saved file opened under the other locale.
+    QTest::addColumn<QLocale>("otherLocale");
+    QTest::addColumn<QStringList>("otherBoxes");
+
+    const QStringList pointBoxes{"44", "1.2", "1500", "250", "470", "0.5"};
+    const QStringList commaBoxes{"44", "1,2", "1500", "250", "470", "0,5"};
+    QTest::newRow("point") << kPoint << pointBoxes << kComma << commaBoxes;
+    QTest::newRow("comma") << kComma << commaBoxes << kPoint << pointBoxes;
 }
 
 void TestWindows::reopeningFillsTheBoxesInTheLocaleForm()
 {
     QFETCH(QLocale, locale);
     QFETCH(QStringList, boxes);
+    QFETCH(QLocale, otherLocale);
+    QFETCH(QStringList, otherBoxes);
 
     auto first = openForm(locale);
     typeInputs(first.get(), boxes);
@@ -756,20 +836,86 @@
     // Uk = 1.2 mA × 1500 Ω = " 1.8" V, so the reloaded 1.2 computed as 1.2 in either locale.
     QCOMPARE(control<QLabel>(form.get(), "uk")->text(), QStringLiteral(" 1.8"));
     form->close();
+
+    // The file belongs to no locale: the other one shows the same values with its own separator.
+    auto other = openForm(otherLocale);
+    QCOMPARE(inputTexts(other.get()), otherBoxes);
+    QCOMPARE(other->stageInputs(), first->stageInputs());
+    pressCalculate(other.get());
+    QCOMPARE(m_dialogs.shown.size(), 0);
+    QCOMPARE(control<QLabel>(other.get(), "uk")->text(), QStringLiteral(" 1.8"));
+    other->close();
+}
+
+void TestWindows::aShortFileLeavesTheBoxesEmptyAndIsMadeWholeAtClose_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<float>>("stored");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("an empty file") << QByteArray("") << QList<float>{0, 0, 0, 0, 0, 0} << kZeroFile;
+    QTest::newRow("two values, the last a fraction")
+        << QByteArray(" 44 \r\n 1.2") << QList<float>{44, 1.2f, 0, 0, 0, 0}
+        << QByteArray(" 44 \r\n 1.2 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    // The third value is cut off, leaving three numbers and no line end after "15".
+    QTest::newRow("three values, the last cut off")
+        << QByteArray(" 44 \r\n 1 \r\n 15") << QList<float>{44, 1, 15, 0, 0, 0}
+        << QByteArray(" 44 \r\n 1 \r\n 15 \r\n 0 \r\n 0 \r\n 0 \r\n");
+    QTest::newRow("only the last value missing")
+        << QByteArray(" 44 \r\n 1 \r\n 1500 \r\n 250 \r\n 470") << QList<float>{44, 1, 1500, 250, 470, 0}
+        << QByteArray(" 44 \r\n 1 \r\n 1500 \r\n 250 \r\n 470 \r\n 0 \r\n");
 }
 
 void TestWindows::aShortFileLeavesTheBoxesEmptyAndIsMadeWholeAtClose()
 {
-    // The third value is cut off, leaving three numbers and no line end after "15".
-    writeSavedFile(" 44 \r\n 1 \r\n 15");
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<float>, stored);
+    QFETCH(QByteArray, saved);
+
+    writeSavedFile(bytes);
     auto form = openForm();
     // A file too short to fill every box leaves all boxes empty, yet the values read so far are
     // stored, missing ones as zero.
     QCOMPARE(inputTexts(form.get()), QStringList(6, QString()));
-    QCOMPARE(form->stageInputs(), (StageInputs{44, 1, 15, 0, 0, 0}));
-    form->close();
-    // Closing writes all six lines, the missing three as zeros.
-    QCOMPARE(savedFile(), QByteArray(" 44 \r\n 1 \r\n 15 \r\n 0 \r\n 0 \r\n 0 \r\n"));
+    QCOMPARE(storedInputs(*form), stored);
+    form->close();
+    // Closing writes all six lines, the missing values as zeros.
+    QCOMPARE(savedFile(), saved);
+    QCOMPARE(m_dialogs.shown.size(), 0);
+}
+
+void TestWindows::aWholeFileInAnotherLayoutIsReadAndRewrittenAtClose_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("line feeds alone") << QByteArray("44\n1\n1500\n250\n470\n20\n") << kExample << kExampleFile;
+    QTest::newRow("blanks on one line") << QByteArray("44 1 1500 250 470 20") << kExample << kExampleFile;
+    QTest::newRow("commas on one line") << QByteArray("44,1,1500,250,470,20") << kExample << kExampleFile;
+    // Whatever follows the sixth value is ignored and gone after the save.
+    QTest::newRow("a seventh value") << QByteArray(kExampleFile + " 99 \r\n") << kExample << kExampleFile;
+    QTest::newRow("a tail past the bytes read")
+        << QByteArray(kExampleFile + QByteArray(kMaxSavedInputsBytes, '7')) << kExample << kExampleFile;
+    // A field that is no number counts as a 0 and does not shift the fields after it.
+    QTest::newRow("a letter in place of ia")
+        << QByteArray(" 44 \r\n x \r\n 1500 \r\n 250 \r\n 470 \r\n 20 \r\n")
+        << QStringList{"44", "0", "1500", "250", "470", "20"}
+        << QByteArray(" 44 \r\n 0 \r\n 1500 \r\n 250 \r\n 470 \r\n 20 \r\n");
+}
+
+void TestWindows::aWholeFileInAnotherLayoutIsReadAndRewrittenAtClose()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, boxes);
+    QFETCH(QByteArray, saved);
+
+    writeSavedFile(bytes);
+    // In the decimal-comma locale a separating comma taken for a decimal sign would show.
+    auto form = openForm(kComma);
+    QCOMPARE(inputTexts(form.get()), boxes);
+    QVERIFY(form->close());
+    QCOMPARE(savedFile(), saved);
     QCOMPARE(m_dialogs.shown.size(), 0);
 }
 
@@ -789,12 +935,22 @@
     // The message quotes the file name; the folder is left as it was.
     QVERIFY2(m_dialogs.shown[0].text.contains(QStringLiteral("\"data.dat\"")), qPrintable(m_dialogs.shown[0].text));
     QVERIFY(QFileInfo(QStringLiteral("data.dat")).isDir());
+
+    // With the folder gone the next run starts empty and its save goes through.
+    QVERIFY(QDir().rmdir(QStringLiteral("data.dat")));
+    auto next = openForm();
+    QCOMPARE(inputTexts(next.get()), QStringList(6, QString()));
+    typeInputs(next.get(), kExample);
+    pressCalculate(next.get());
+    QVERIFY(next->close());
+    QCOMPARE(savedFile(), kExampleFile);
+    QCOMPARE(m_dialogs.shown.size(), 1);
 }
 
 void TestWindows::aFullDiskAtCloseIsNamedAndKeepsTheFile()
 {
     // Known earlier content, to prove a failed write does not replace it.
-    writeSavedFile(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n");
+    writeSavedFile(kEarlierFile);
     auto form = openForm();
     typeInputs(form.get(), kExample);
     pressCalculate(form.get());
@@ -809,7 +965,55 @@
     QVERIFY2(m_dialogs.shown[0].text.contains(QStringLiteral("на диске нет свободного места")),
              qPrintable(m_dialogs.shown[0].text));
     // After the failed write the earlier content is still what data.dat holds.
-    QCOMPARE(savedFile(), QByteArray(" 1 \r\n 2 \r\n 3 \r\n 4 \r\n 5 \r\n 6 \r\n"));
+    QCOMPARE(savedFile(), kEarlierFile);
+}
+
+void TestWindows::aWriteRefusedAtAnyStepIsReportedAndLeavesAWholeFile_data()
+{
+    using common::detail::WriteStep;
+    QTest::addColumn<int>("step");
+    // What data.dat holds after the refusal, and the boxes the next run fills from it.
+    QTest::addColumn<QByteArray>("saved");
+    QTest::addColumn<QStringList>("boxes");
+
+    // Up to the rename the earlier file is still the one in place.
+    QTest::newRow("open") << static_cast<int>(WriteStep::Open) << kEarlierFile << kEarlierBoxes;
+    QTest::newRow("write") << static_cast<int>(WriteStep::Write) << kEarlierFile << kEarlierBoxes;
+    QTest::newRow("sync") << static_cast<int>(WriteStep::Sync) << kEarlierFile << kEarlierBoxes;
+    QTest::newRow("close") << static_cast<int>(WriteStep::Close) << kEarlierFile << kEarlierBoxes;
+    QTest::newRow("rename") << static_cast<int>(WriteStep::Rename) << kEarlierFile << kEarlierBoxes;
+#ifdef Q_OS_UNIX
+    // The new file already has its name here; only the disk's confirmation is missing.
+    QTest::newRow("sync of the folder") << static_cast<int>(WriteStep::SyncFolder) << kExampleFile << kExample;
+#endif
+}
+
+void TestWindows::aWriteRefusedAtAnyStepIsReportedAndLeavesAWholeFile()
+{
+    QFETCH(int, step);
+    QFETCH(QByteArray, saved);
+    QFETCH(QStringList, boxes);
+
+    writeSavedFile(kEarlierFile);
+    auto form = openForm();
+    QCOMPARE(inputTexts(form.get()), kEarlierBoxes);
+    typeInputs(form.get(), kExample);
+    pressCalculate(form.get());
+    {
+        const InjectedWriteFault refused(static_cast<common::detail::WriteStep>(step), EIO);
+        QVERIFY(form->close());
+    }
+    QVERIFY(!form->isVisible());
+    QCOMPARE(m_dialogs.shown.size(), 1);
+    QCOMPARE(m_dialogs.shown[0].title, QStringLiteral("Ошибка"));
+    QCOMPARE(savedFile(), saved);
+
+    // The next run reads that file and, with the fault gone, saves it again without a message.
+    auto next = openForm();
+    QCOMPARE(inputTexts(next.get()), boxes);
+    QVERIFY(next->close());
+    QCOMPARE(savedFile(), saved);
+    QCOMPARE(m_dialogs.shown.size(), 1);
 }
 
 void TestWindows::aLinkOrPipeNamedDataDatIsLeftAsItWas_data()
